The outline checks in the main page GL test spell out the same green-pixel comparison three times, and a failure on the left edge does not say which pixel is wrong. State the comparison once and report the pixel's position for each edge checked, so that failures are easier to trace.

For each recorded outline, the test walks the box twice. One loop over x compares the pixels at `box.top` and `box.bottom - 1` with `kOpaqueGreen`, and a second loop over y compares the pixels at `box.left`. The comparison therefore appears three times, and each copy decides for itself what to report. The two horizontal edges stream their coordinates, but the left edge streams nothing, so a failure there shows the two colours without the position.

All three edges are strips one pixel thick, so a single question covers them: is every pixel of this `Rect` opaque green? I put that in a local lambda, `isGreen`, next to `at`, so it reuses the existing pixel lookup and needs no second copy of the `stride()` arithmetic. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a lambda would leave only the lambda and let the test carry on, whereas `ASSERT_TRUE` at the call still ends the test at the first bad edge. Counting green pixels and comparing totals would also be short, but it would lose the position.

`Rect` excludes its right and bottom, so the top strip ends at `box.top + 1`, the bottom strip starts at `box.bottom - 1`, and the left strip ends at `box.left + 1`. These cover exactly the pixels compared today, corners included. A box with zero width and zero height passes vacuously both before and after. The top edge is now finished before the bottom one starts, so if both are broken the first pixel reported may differ, but whether the test passes does not.

Take a box with left 0, top 0, right 360 and bottom 24, whose pixel at 0, 7 is 0xFF000000. At present the test fails with the two values and no position; with `isGreen` it fails with "pixel 0, 7 is 4278190080". A wrong pixel at 5, 0 is located either way. The test is its own check here: the same outlines have to pass, and the `outlines` count is still incremented once per outline.

@@ -78,6 +78,17 @@
   ASSERT_EQ(canvas.width(), 360);
   const uint32_t* pixels = canvas.Pixels();
   const auto at = [&](int x, int y) { return pixels[y * canvas.stride() + x]; };
+  // Whether every pixel of the strip is opaque green; names the first that is not.
+  const auto isGreen = [&](const Rect& strip) -> ::testing::AssertionResult {
+    for (int y = strip.top; y < strip.bottom; ++y) {
+      for (int x = strip.left; x < strip.right; ++x) {
+        if (at(x, y) != kOpaqueGreen) {
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << at(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
 
   int outlines = 0, texts = 0;
   for (const CanvasCall& call : calls->calls) {
@@ -85,11 +96,9 @@
                    call.box.bottom};
     if (call.kind == CanvasCall::Kind::Outline) {
       ++outlines;
-      for (int x = box.left; x < box.right; ++x) {
-        ASSERT_EQ(at(x, box.top), kOpaqueGreen) << x << ", " << box.top;
-        ASSERT_EQ(at(x, box.bottom - 1), kOpaqueGreen) << x << ", " << box.bottom - 1;
-      }
-      for (int y = box.top; y < box.bottom; ++y) ASSERT_EQ(at(box.left, y), kOpaqueGreen);
+      ASSERT_TRUE(isGreen({box.left, box.top, box.right, box.top + 1}));
+      ASSERT_TRUE(isGreen({box.left, box.bottom - 1, box.right, box.bottom}));
+      ASSERT_TRUE(isGreen({box.left, box.top, box.left + 1, box.bottom}));
     }
     if (call.kind == CanvasCall::Kind::Text && !call.text.empty()) {
       ++texts;
